Decoding base64 text reserves output space from the raw length of the text. Text that turns out to be corrupt, or that is mostly line breaks, therefore gets a buffer it has no use for. Corrupt text should be rejected before any output space is reserved, and line breaks should not count towards that space. Decoded values, error messages and reported byte offsets must stay as they are.

base64RawURLDecode begins with a reservation of text.size() * 3 / 4 and only then looks at the bytes. That figure assumes that each byte of the text carries six bits of data. This is wrong in two cases that the loop itself handles: line breaks are skipped, and a byte outside the alphabet ends the call with an error. In both cases the results are correct, but the buffer is sized for data that never arrives. The stored text comes from outside this function, so its shape should not be taken for granted.

Two inputs show the effect. "QR" followed by 1000 line feeds has 1002 bytes, so the present code reserves 751 bytes for a result of one byte, "A". If I count the data characters first, the count is 2 and the reservation is 1. A "=" followed by 1000 letters has 1001 bytes, so the present code reserves 750 bytes and then fails at input byte 0. With the check in front, the same error comes back before an output buffer exists.

I prefer a separate pass that both validates and counts. Dropping the reservation would also avoid the waste, but ordinary text would then grow the string step by step. Counting line breaks alone would fix the size and still reserve for corrupt text. Once the first pass has accepted the text, the decode loop needs neither its kInvalid test nor its test for a lone character, so each rule stays in one place. The price is a second walk over the text, which is a table lookup per byte. I accept that, since the bodies decoded here are probably short.

The offsets need care. An illegal byte is reported at its own position, and the first one wins, because the pass runs from the front just as the loop does. A last group of one character is found only when the text is exhausted, so the present si - 1 is the last index of the text, even if a line break stands there. For "Q\n" that is byte 1, and text.size() - 1 gives the same. A count that leaves one character over cannot come from empty text, so this subtraction cannot wrap. The space for a partial group also has to be right: two leftover characters give one byte and three give two, which the remainder times 3 / 4 yields in integer arithmetic. Empty text and text of line breaks alone count 0 and still decode to an empty string.

Tests should pin the message for an illegal byte at the start, for one after a line break, and for "Q" with and without a trailing line feed. They should also pin that "QR" with many line feeds still decodes to "A". I would not assert an exact capacity, because the string implementation may round it up. The caller in secrets.cpp passes the stored text after its prefix and needs no change, since the signature and the results stay the same.

@@ -33,6 +33,22 @@
   return base::Error(fmt::format("illegal base64 data at input byte {}", offset));
 }
 
+// Counts the characters of text that carry data, which leaves out line breaks. Fails if text does
+// not decode, so that nothing is reserved for corrupt input.
+base::Result<std::size_t> countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char in = static_cast<unsigned char>(text[i]);
+    if (in == '\n' || in == '\r') continue;
+    if (kDecodeMap[in] == kInvalid) return base::fail(corrupt(i));
+    ++count;
+  }
+  // The six bits of a lone last character cannot fill a byte. The offset is that of the last byte
+  // of the text, even a skipped line break.
+  if (count % 4 == 1) return base::fail(corrupt(text.size() - 1));
+  return count;
+}
+
 }  // namespace
 
 std::string base64RawURLEncode(std::string_view bytes) {
@@ -65,8 +81,11 @@
 }
 
 base::Result<std::string> base64RawURLDecode(std::string_view text) {
+  const auto count = countCharacters(text);
+  if (!count) return base::fail(count.error());
   std::string out;
-  out.reserve(text.size() * 3 / 4);
+  // Three bytes per full group, then one byte for two leftover characters or two for three.
+  out.reserve(*count / 4 * 3 + *count % 4 * 3 / 4);
   std::size_t si = 0;
   for (;;) {
     // One group of up to four characters; line breaks are skipped and do not
@@ -77,14 +96,10 @@
       if (si == text.size()) break;
       const unsigned char in = static_cast<unsigned char>(text[si++]);
       if (in == '\n' || in == '\r') continue;
-      const std::uint8_t v = kDecodeMap[in];
-      if (v == kInvalid) return base::fail(corrupt(si - 1));
-      group[j++] = v;
+      // countCharacters has already ruled out illegal bytes and a lone last character.
+      group[j++] = kDecodeMap[in];
     }
     if (j == 0) return out;
-    // Six bits cannot fill a byte. The offset is that of the last byte read, even a skipped line
-    // break.
-    if (j == 1) return base::fail(corrupt(si - 1));
     // Absent characters count as zero bits, and the writes below depend on j, so "QR" yields just
     // "A".
     const std::uint32_t v = group[0] << 18 | group[1] << 12 | group[2] << 6 | group[3];
